Edge detection on turned pages is only tested at 90 degrees, so a mistake specific to 180 or 270 would go unnoticed there. Please add checks that a right-hand boundary, as displayed, is found with the correct x and top at those two rotations, and that a line displayed on the left is not. The geometry test should also confirm the displayed page size for every rotation it lists.

The detector takes segments in page space but has to judge them as the reader sees the page. RotatedPagesJudgeSegmentsAsDisplayed covers that with make_geometry(90, 800, 1000), which is a single turn. MappingMatchesEachRotation goes through 0, 90, 180, 270, -90 and 450, but its struct R only carries the expected visible point. A geometry that mapped the point correctly and swapped W and H for 270 would therefore pass those point checks. That matters because the position limits for a boundary are probably taken from the visible size.

I want a detection test for 180 and 270 that feeds in two segments per rotation. One is displayed at x = 900 from y = 120 to y = 700, and the other is displayed at x = 100 over the same range. The visible page is 1000 by 800 in both cases, so the unrotated size is 1000 by 800 for the half turn and 800 by 1000 for 270. Running the whole existing table under every rotation is tempting, but some of its cases sit exactly on a limit, and mapping them back and forth could move them by a float error. Two segments well away from the limits test the turn itself without that risk.

For 180, the segment from (100, 680) to (100, 100) maps through w - x and h - y to x = 900, with y going from 120 to 700. The expected edge is 900 and the expected top is 120 - 8 = 112. The distances above and below the line differ on purpose: if the vertical direction were not flipped, the line would start at 100 and the top would come out as 92. For 270, the segment from (680, 900) to (100, 900) gives the same displayed line, since visible x is page y and visible y is w - x. If 270 were treated like 90, visible x would be 1000 - 900 = 100, and the check for a result would fail. The left-hand segments catch the same confusion from the other side, because they would then land at 900.

I give the end points so that each segment runs from top to bottom once displayed. Whether a segment drawn upwards is handled equally is a separate question, and I don't want this test to rest on it. The top keeps a tolerance of 1e-4, because the coordinates pass through a float transform.

In the geometry test, each entry gains the expected W and H. For the 300 by 400 page they are 300 and 400 at 0 and 180, and 400 and 300 at 90, 270, -90 and 450. Today the -90 entry only pins the point (20, 290); with the size added, it also shows that a negative angle swaps the sides. The expected points stay as they are. The rotation is streamed into the new checks, so a failure names the turn that caused it.

@@ -107,6 +107,28 @@
         Case{"segment shorter than 0.02 H does not count", 1000, 800, pieces(900, 0, 15, 0, 50),
              false, 0, 0}));
 
+// A half turn gives visible x = w - x and visible y = h - y; at 270, visible x = y and visible
+// y = w - x. The end points are ordered so that each line runs downwards as displayed.
+TEST(EdgeDetection, HalfAndThreeQuarterTurnsFindTheDisplayedBoundary) {
+  struct R {
+    int rotation;
+    float w, h;
+    Seg right;  // displayed at x = 900, from y = 120 to y = 700
+    Seg left;   // displayed at x = 100, over the same y range
+  };
+  for (const R& r : {R{180, 1000, 800, {100, 680, 100, 100}, {900, 680, 900, 100}},
+                     R{270, 800, 1000, {680, 900, 100, 900}, {680, 100, 100, 100}}}) {
+    const auto g = make_geometry(r.rotation, r.w, r.h);
+    ASSERT_FLOAT_EQ(g.W, 1000) << r.rotation;
+    ASSERT_FLOAT_EQ(g.H, 800) << r.rotation;
+    const auto got = detect(g, {r.right});
+    ASSERT_TRUE(got) << r.rotation;
+    EXPECT_DOUBLE_EQ(got->edge, 900) << r.rotation;
+    EXPECT_NEAR(got->top, 120 - 8, 1e-4) << r.rotation;
+    EXPECT_FALSE(detect(g, {r.left})) << r.rotation;
+  }
+}
+
 TEST(EdgeDetection, RotatedPagesJudgeSegmentsAsDisplayed) {
   // Unrotated 800 wide, 1000 high; turned 90 the visible page is 1000 wide and 800 high.
   const auto g = make_geometry(90, 800, 1000);
@@ -125,12 +147,16 @@
 TEST(Geometry, MappingMatchesEachRotation) {
   struct R {
     int rotation;
+    float W, H;  // displayed page size
     float vx, vy;
   };
   // The page-space point (10, 20) on a page 300 wide and 400 high.
-  for (const R& r : {R{0, 10, 20}, R{90, 380, 10}, R{180, 290, 380}, R{270, 20, 290},
-                     R{-90, 20, 290}, R{450, 380, 10}}) {
+  for (const R& r : {R{0, 300, 400, 10, 20}, R{90, 400, 300, 380, 10}, R{180, 300, 400, 290, 380},
+                     R{270, 400, 300, 20, 290}, R{-90, 400, 300, 20, 290},
+                     R{450, 400, 300, 380, 10}}) {
     const auto g = make_geometry(r.rotation, 300, 400);
+    EXPECT_FLOAT_EQ(g.W, r.W) << r.rotation;
+    EXPECT_FLOAT_EQ(g.H, r.H) << r.rotation;
     const fz_point p = g.to_visible({10, 20});
     EXPECT_FLOAT_EQ(p.x, r.vx) << r.rotation;
     EXPECT_FLOAT_EQ(p.y, r.vy) << r.rotation;
